Importing the clipboard into the editor's list splits and wraps the whole text twice: once to count the resulting pieces and once to store them. Text with lone CR or LF characters also has its joined lines assembled twice. An old item longer than 70 characters that needs neither trimming nor cutting is copied, although it could be handed over as it is. For a large paste or a long list this is wasted work. Each import should split the text and cut the items once, and hand over unchanged items without copying. The resulting list must stay exactly the same.

ImportClipboard currently works in two passes. The first runs Wrap over every old item and every clipboard line with countPiece, which only increments count. The second goes over the old items and the clipboard again and creates the strings. The reason is sound, because out.reserve(count) lets the list be allocated once. The price is that ForEachLine scans the whole text twice and each clipboard line is trimmed and wrapped twice, although the first pass has already found every boundary that the second one needs.

The results of the first pass are thrown away because they cannot be kept. ForEachLine promises that a line is valid only during the call, and that follows from its local string joined. When a lone CR or LF is dropped, the text around it is collected in joined, passed on as a view, and then cleared for the next line. Any view of a joined line that outlives the callback therefore points at a buffer that is reused and finally destroyed.

So I start with the lifetime of the lines. If the caller owns joined, and ForEachLine only appends to it, a joined line can stay where it was written. An index lineStart then marks where the current line begins, and the old test for a non-empty buffer becomes joined.size() > lineStart. Lines without a dropped character remain views of the clipboard text itself, so ordinary CR LF text still needs no copy at this stage.

The danger is reallocation: if joined grows while earlier views point into it, they dangle. Each character of the text is appended at most once, so all joined lines together can never exceed the size of the text. Reserving text.size() at the first lone CR or LF is therefore enough for the whole walk. The check joined.empty() may hold several times when a text starts with a run of lone breaks, but no view into joined exists at that point, so reserving again is harmless. The reservation must come after the cut at the first NUL, which it does, because text is shortened at the top of the function. The caller has to pass an empty string, and the comment should say so.

The input "a\rb\r\r\nc\r" shows the difference. Today joined becomes "ab", the callback receives it at the CR LF, the buffer is cleared, and "c" is written over the same storage, so a saved view of "ab" would be wrong afterwards. With the new code joined grows to "ab", the line is the view from 0, and lineStart moves to 2. Then joined becomes "abc", and the last line is the view from 2, which is "c". Both views are still right at the end, and the lines are "ab" and "c" as before.

With stable views, ImportClipboard can store the pieces themselves instead of a number. One vector of std::string_view receives the pieces of the old items and then those of the clipboard lines. Its size is exactly the old count, so the list of strings is still allocated once. I considered dropping the count and letting out grow, but that would move strings on every reallocation. Growing a vector of views only copies small trivial objects, and reserving items.size() up front covers the usual case where old items stay whole. The cost is a temporary view per piece and, for text with lone breaks, a reservation of up to the size of the text. I find that acceptable for memory that is released when the import returns.

The old items need a little care when the strings are created, because I want to keep moving them where possible. Every item yields at least one piece, even an empty one, so next always points at the first piece of the current item. If that piece is as long as the item, nothing was trimmed and nothing was cut, and the string can be moved. This replaces the present test of size and first character, and it covers more: an old item of 100 characters without a blank fails item.size() <= kWrapWidth today and is copied, whereas its only piece has length 100 and it is now moved.

Otherwise the pieces that belong to the item are copied until their sizes add up to its trimmed size. An item of three blanks has a trimmed size of 0 and a single empty piece. The do loop emits that piece once and stops, so the list still gets an empty string, as it does today. A moved string may leave its own view dangling, but next has already passed that view and nothing reads it again. Whatever remains after the old items comes from the clipboard and is copied in order.

Two small consequences follow. SplitClipboardText has to own a joined string for its call to ForEachLine, which is trivial because it copies each line at once. AppendWrapped loses its callers in ImportClipboard and would serve only WrapItem, so I put its one line there and drop the helper. The signatures and results of the public functions do not change, and the form that imports into the editor's list needs no adjustment.

Tests should compare the results of ImportClipboard, since speed is hard to pin down in a unit test. The most valuable case is a text with several joined lines separated by CR LF, long enough to exceed the small buffer of a string, because a reallocation of joined would corrupt the earlier lines there. Beside it I would check old items that are empty, all blanks, blank-led, cut into several pieces, and longer than 70 without a blank, all in one list followed by clipboard lines. That mix would reveal any misalignment between the items and their pieces.

@@ -3,13 +3,14 @@
 namespace glossira {
 namespace {
 
-// Calls on(line) for every non-empty line of the text, as a view that
-// stays valid only during the call.
+// Calls on(line) for every non-empty line of the text. The line is a view of
+// the text or, when a lone CR or LF was dropped from it, of `joined`, and stays
+// valid as long as the two are left alone. `joined` must be empty at the call.
 template <class OnLine>
-void ForEachLine(std::string_view text, OnLine on)
+void ForEachLine(std::string_view text, std::string& joined, OnLine on)
 {
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    std::string joined;  // the line so far, when a lone CR or LF was dropped from it
+    std::size_t lineStart = 0;  // where the line so far begins in `joined`
     std::size_t i = 0;
     for (;;) {
         std::size_t stop = i;
@@ -18,13 +19,19 @@
         bool atEnd = stop == text.size();
         if (atEnd || (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n')) {
             std::string_view line = piece;
-            if (!joined.empty()) line = joined.append(piece);
+            if (joined.size() > lineStart) {
+                joined.append(piece);
+                line = std::string_view(joined).substr(lineStart);
+                lineStart = joined.size();
+            }
             if (!line.empty()) on(line);
-            joined.clear();
             if (atEnd) return;
             i = stop + 2;
         } else {
-            joined.append(piece);  // a lone CR or LF is dropped
+            // A lone CR or LF is dropped. The joined lines together are never
+            // longer than the text, so the views into `joined` stay valid.
+            if (joined.empty()) joined.reserve(text.size());
+            joined.append(piece);
             i = stop + 1;
         }
     }
@@ -53,44 +60,52 @@
     piece(item);
 }
 
-void AppendWrapped(std::string_view item, std::vector<std::string>& out)
-{
-    Wrap(item, [&](std::string_view piece) { out.emplace_back(piece); });
-}
-
 }  // namespace
 
 std::vector<std::string> SplitClipboardText(std::string_view text)
 {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    std::string joined;
+    ForEachLine(text, joined, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> WrapItem(std::string_view item)
 {
     std::vector<std::string> pieces;
-    AppendWrapped(item, pieces);
+    Wrap(item, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::vector<std::string> ImportClipboard(std::vector<std::string> items, std::optional<std::string_view> clipboard)
 {
     if (!clipboard) return items;
-    // Trimming and wrapping concern each item alone, so both are done as the
-    // items (old, then new) are put into the new list, counted first so that
-    // the list is allocated once.
-    std::size_t count = 0;
-    auto countPiece = [&](std::string_view) { ++count; };
-    for (const std::string& item : items) Wrap(WithoutLeadingBlanks(item), countPiece);
-    ForEachLine(*clipboard, [&](std::string_view line) { Wrap(WithoutLeadingBlanks(line), countPiece); });
+    // Trimming and wrapping concern each item alone, so the items (old, then
+    // new) are first cut into views of their pieces. The number of pieces is
+    // then known, and the new list is allocated once.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(items.size());
+    auto addPiece = [&](std::string_view piece) { pieces.push_back(piece); };
+    std::string joined;
+    for (const std::string& item : items) Wrap(WithoutLeadingBlanks(item), addPiece);
+    ForEachLine(*clipboard, joined, [&](std::string_view line) { Wrap(WithoutLeadingBlanks(line), addPiece); });
     std::vector<std::string> out;
-    out.reserve(count);
+    out.reserve(pieces.size());
+    auto next = pieces.begin();  // every item has at least one piece
     for (std::string& item : items) {
-        if (item.size() <= kWrapWidth && (item.empty() || item[0] != ' ')) out.push_back(std::move(item));
-        else AppendWrapped(WithoutLeadingBlanks(item), out);
+        if (next->size() == item.size()) {  // neither trimmed nor cut
+            out.push_back(std::move(item));
+            ++next;
+            continue;
+        }
+        std::size_t left = WithoutLeadingBlanks(item).size();
+        do {
+            out.emplace_back(*next);
+            left -= next->size();
+            ++next;
+        } while (left > 0);
     }
-    ForEachLine(*clipboard, [&](std::string_view line) { AppendWrapped(WithoutLeadingBlanks(line), out); });
+    for (; next != pieces.end(); ++next) out.emplace_back(*next);
     return out;
 }
 
